The flume cross-section and the section diagram of the shape-input page show the concrete as a bare outline. The walls and slab are as white as the space inside the flume and the area around it, so a reader has to work out from the contour which side is solid. Please hatch the cut concrete in both pictures with thin diagonal lines, as section drawings usually do. The hatching must stay inside the walls, haunches and slab, leave the inside of the flume clear, and be spaced to suit each picture's own size.

Both pictures go through draw_outline, which builds one closed polygon of twelve corners and passes it straight to canvas.outline. Next comes draw_dimensions. Between these two calls nothing marks the area within the polygon as material, so the concrete is told apart from its surroundings only by the contour line.

This matters most because the section is an open U. The empty space between the inner faces is bordered by the same heavy line as the walls, and in the shape-input diagram an outer water level is drawn against the left wall as well. A reader then has solid, interior and water side by side with no difference in tone. Hatching is the usual way to say that a face is cut, and it keeps the picture a pure line drawing.

The Canvas also offers fill, but its declaration takes only a shape and no colour, so it probably gives solid black, which would be far too heavy. A clip path on canvas.painter() would also work, but I would have to save and restore the painter's state around it. The cut ends would then also depend on how each paint device handles clipping. These pictures are drawn by the same code on screen and on paper, so I prefer to compute the strokes and draw them with canvas.line, as the extension lines already are.

The hatching and the outline must agree on the shape. I therefore move the corner list into section_outline, which returns the polygon, and let draw_outline simply stroke it. The corners and their order stay as they are, so the contour itself does not change. If a proportion is altered later, the hatching follows without a second list to maintain.

For the geometry, y runs downwards, so a line rising to the right at 45° has a constant x + y. That sum identifies a hatch line. For a given sum I walk round the polygon and look at which side of the line each end of an edge lies. Where the sides differ, I interpolate the x of the crossing. The crossings are sorted from left to right, and each consecutive pair bounds one stretch of concrete.

Take a simple layout with slab_left 0, t1, t2 and t3 all 200, t4 100, b 1000, wall_top 0 and slab_top 1000. The present code draws its contour and leaves the inside blank. On the hatch line with sum 1500, the new code finds crossings at x = 300, 500, 1200 and 1400. It draws one stroke from (300, 1200) to (500, 1000) through the slab and another from (1200, 300) to (1400, 100) through the right wall. The stretch from 500 to 1200 is the inside of the flume, and it stays empty.

Corners need care, because a line through a corner could be counted twice or not at all. The comparison is strict on one side only: an end lying exactly on the line is treated as beyond it. Going once round a closed polygon therefore changes side an even number of times, and the pairs cannot slip out of step.

The right haunch is the awkward edge, since it runs from (inner_right, slab_top - t4) to (inner_right - t4, slab_top) and is parallel to the hatching. Both its ends have the same sum, so it yields no crossing and no division by zero. In the example its sum is 2100, and a hatch line there gives crossings at 900, 1100, 1200 and 1400. That makes two strokes with the haunch face left out between them, which is right because the outline already draws that face. Leaning the hatching the other way would only move the same situation to the left haunch.

The spacing belongs in SectionLayout, as a hatch field measured at right angles to the lines. Because the sum grows by the square root of two times that distance, the loop steps by hatch * sqrt(2), and it starts half a step in so that the first line does not land on the extreme corner. I choose 130 twips for the flume section and 90 for the shape-input diagram, whose extension and thus general scale are smaller. At natural size on a 96 dpi screen 90 twips are six pixels, which should still read as separate lines.

Both layouts are created with g{}, so a layout that does not set the field has a hatch of 0. A step of 0 would make the loop run for ever. I let draw_hatching return at once for 0 or less and document 0 as meaning no hatching, which also gives a natural way to leave a section blank.

I draw the hatching straight after the outline and before the dimensions. The strokes use the default kThinLine of 10 twips and end on the centre of the outline, whose weight is 22, so their ends disappear into it. The dimension lines and labels appear to stand outside the concrete, but that still has to be checked by looking at both pictures, especially around T4 above the haunch. The two public functions keep their signatures, so draw_picture calls them exactly as before and only the pictures themselves look different.

A test could render each picture to an image and look for ink in the middle of a wall and in the slab, sampling an area wider than one hatch spacing so that it cannot fall between two lines. It should also confirm that a patch inside the flume, away from the B and T4 dimensions, is still blank. If any existing check compares these two pictures with stored images, those images will need renewing, since the appearance changes on purpose.

@@ -2,6 +2,11 @@
 
 #include "drawing/picture.h"
 #include "drawing/picture_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace drawing::pictures {
 
@@ -24,6 +29,7 @@
     double h_line_x;     // dimension line of H; its label goes to the outer side
     double t3_line_x;    // dimension line of T3, right of the slab
     double extension;    // how far extension lines pass their dimension line
+    double hatch;        // distance between the hatch lines of the concrete; 0 for no hatching
 
     double slab_bottom() const { return slab_top + t3; }
     double slab_right() const { return slab_left + 2 * t2 + b; }
@@ -31,10 +37,11 @@
     double inner_right() const { return inner_left() + b; }
 };
 
-void draw_outline(Canvas &canvas, const SectionLayout &g)
+// The contour of the cut concrete: both walls, the haunches and the bottom slab.
+QPolygonF section_outline(const SectionLayout &g)
 {
     const double bottom = g.slab_bottom();
-    canvas.outline(QPolygonF({
+    return QPolygonF({
         {g.inner_left() - g.t1, g.wall_top},
         {g.slab_left, g.slab_top},
         {g.slab_left, bottom},
@@ -47,7 +54,55 @@
         {g.inner_left() + g.t4, g.slab_top},
         {g.inner_left(), g.slab_top - g.t4},
         {g.inner_left(), g.wall_top},
-    }));
+    });
+}
+
+void draw_outline(Canvas &canvas, const SectionLayout &g)
+{
+    canvas.outline(section_outline(g));
+}
+
+// Hatch lines rise to the right at 45°. As y runs downwards, x + y is the same all along one of
+// them, and this sum tells them apart.
+double hatch_sum(QPointF point)
+{
+    return point.x() + point.y();
+}
+
+// The x of the points where the hatch line of the given sum crosses a closed contour, from left
+// to right. A corner on the line counts as beyond it, so the crossings always come in pairs.
+std::vector<double> hatch_crossings(const QPolygonF &contour, double sum)
+{
+    std::vector<double> crossings;
+    QPointF from = contour.last();
+    for (const QPointF &to : contour) {
+        const double from_side = hatch_sum(from) - sum;
+        const double to_side = hatch_sum(to) - sum;
+        // An edge parallel to the hatching, as the right haunch is, never changes sides.
+        if ((from_side < 0) != (to_side < 0))
+            crossings.push_back(from.x() + (to.x() - from.x()) * from_side / (from_side - to_side));
+        from = to;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Hatches the cut concrete; the inside of the flume stays clear.
+void draw_hatching(Canvas &canvas, const SectionLayout &g)
+{
+    if (g.hatch <= 0)
+        return;
+    const QPolygonF section = section_outline(g);
+    const auto [lowest, highest] = std::minmax_element(
+        section.begin(), section.end(),
+        [](const QPointF &a, const QPointF &b) { return hatch_sum(a) < hatch_sum(b); });
+    const double end = hatch_sum(*highest);
+    const double step = g.hatch * std::sqrt(2.0);  // what x + y grows by from line to line
+    for (double sum = hatch_sum(*lowest) + step / 2; sum < end; sum += step) {
+        const std::vector<double> xs = hatch_crossings(section, sum);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            canvas.line({xs[i], sum - xs[i]}, {xs[i + 1], sum - xs[i + 1]});
+    }
 }
 
 void draw_dimensions(Canvas &canvas, const SectionLayout &g)
@@ -124,7 +179,9 @@
     g.h_line_x = 300;
     g.t3_line_x = 4760;
     g.extension = 60;
+    g.hatch = 130;
     draw_outline(canvas, g);
+    draw_hatching(canvas, g);
     draw_dimensions(canvas, g);
 }
 
@@ -149,7 +206,9 @@
     g.h_line_x = 2720;
     g.t3_line_x = 2720;
     g.extension = 50;
+    g.hatch = 90;
     draw_outline(canvas, g);
+    draw_hatching(canvas, g);
     draw_dimensions(canvas, g);
 
     // The outer water level against the left wall, marked ▽, and its height H1 above the
